When several references in one process share an administrator right from polkit, `release()` on one of them can revoke the authorization that another has just been granted. The other reference gets `Success` from `obtainAdminRight()`, but the right behind it is already gone, so a privileged step started afterwards may need a password again.

A `Success` should stay backed by the authorization until its own reference releases it. A request that meets a running revocation may wait for it to end. The authorization must still be revoked once its last user is gone, including when that user's request failed.

The file keeps one count per action in `heldGrants`, because polkit keeps one authorization for the whole process and all references share it. `obtainAdminRight()` raises the count after polkit has said yes, and `release()` lowers it and calls `revokeKeptAuthorizations()` when it reaches zero. The count sits behind `grantsMutex`, so the code already expects references on several threads.

The mutex protects the integer, but not the relation between the integer and what polkit holds. Two periods are uncovered. The first lies between polkit's answer and `++heldGrants[m_action]`, when a reference relies on the authorization without being counted. The second begins when `release()` leaves its locked block and lasts until `revokeKeptAuthorizations()` returns, when the entry is gone but the authorization may still answer a new check.

Take the first period with two references, A and B, on the same action. A holds the right, so the count is 1. B asks, and polkit answers yes from the kept authorization. Before B takes the mutex, A releases: the count goes from 1 to 0, the entry is removed and the authorization is revoked. B then sets the count to 1, sets `m_holdsGrant` and returns `Success`, although nothing is left behind that answer.

The second period gives the same result in another order. A has lowered the count to 0 and left the lock, but has not finished revoking. B starts its check now, gets a yes from the authorization that is about to disappear, counts itself as 1 and returns `Success`. A then completes the revocation. In both cases B's next privileged launch probably brings up a password dialog that its caller believed was already dealt with.

The cause is that a reference is counted too late and that a revocation in progress leaves no trace. So I count a reference before it asks polkit, and I record that a revocation is running. A `SharedGrant` per action holds the number of references, a `granted` flag and a `revoking` flag, and it replaces the plain integer in the hash.

The simplest alternative is to hold `grantsMutex` across the check and the revocation. I reject it because a check with interaction allowed can wait for a person to type a password. A quiet check for an unrelated action would then block behind that dialog, and so would every `release()`. With a flag and a `QWaitCondition`, the mutex is only held for bookkeeping, and only a new request for the action being revoked has to wait.

Another alternative is to ask polkit a second time after counting, to see whether the right is still there. That costs an extra round trip on every success, and it could still catch an authorization that a running revocation removes a moment later. Counting before the question closes the first period, and waiting in `joinGrant()` closes the second, without any additional D-Bus call on the success path.

Under the new lines the first example runs differently. A holds the right and the number of references is 1; B joins before asking and makes it 2. A releases, the number drops to 1, and `leaveGrant()` returns without revoking. B receives its yes and keeps a right that still exists. When B releases, the number goes from 1 to 0, `granted` is true, and the authorization is revoked then. In the second example B waits in `joinGrant()` until A is done and then asks polkit afresh, so its answer reflects the state after the revocation.

Counting early creates a duty that the old code did not have: a reference whose request fails must be counted out again. `obtainAdminRight()` has several failing returns after the check, so I use `qScopeGuard` rather than repeat the call at each of them. The guard acts only if `m_holdsGrant` is still false on the way out. A reference that already held the right neither joins again nor leaves, so repeated calls on one reference do not distort the number.

The failing request can also turn out to be the last user. Suppose A holds the right, B is still asking, and A releases: the number falls from 2 to 1 and A revokes nothing. If B's request then times out or is refused, B brings it to 0 and has to revoke what A left behind. That is why the guard uses the same `leaveGrant()` as `release()`, and why `granted` belongs to the shared record rather than to one reference.

The `granted` flag also avoids useless traffic. If polkit refuses a lone reference, the number goes from 1 to 0 with `granted` still false, so the record is simply removed and no revocation starts. Without the flag, each ordinary refusal would be followed by another check just to find that there is nothing to revoke.

Waiting needs a limit and must not deadlock. `revokeKeptAuthorizations()` runs at most 4 rounds, and `kRevokeTimeout` gives its calls 5 seconds each, so the wait is finite, and it should be short because polkitd answers at once. The revocation asks polkit directly and does not go through `joinGrant()`, otherwise it would wait for itself. I put that in a comment there, since a later reader could be tempted to unify the two paths. `leaveGrant()` calls the revocation outside the mutex, then removes the record and wakes every waiter; each waiter checks its own action again.

For a single reference with no overlap, the order of events stays as it is: a granted right is revoked on release, and a refused request revokes nothing. The visible differences are that a request may wait for a running revocation of the same action, that `release()` leaves the authorization alone while another request is pending, and that a failed request may perform the revocation itself. The header needs no change, since the new helpers live in the file's unnamed namespace.

A test should use a stand-in authority on a private bus that can delay its replies. It should hold back B's check, release A meanwhile, and require that no revocation arrives before B releases. A second case should delay the revocation and require that B's check reaches the authority only after it is finished. A third should let B's delayed check fail after A's release and expect the revocation then, and a fourth should confirm that a lone refusal causes no revocation.

@@ -16,6 +16,8 @@
 #include <QHash>
 #include <QMap>
 #include <QMutex>
+#include <QScopeGuard>
+#include <QWaitCondition>
 
 #include <unistd.h>
 
@@ -30,7 +32,9 @@
 const QString kRemove = u"/bin/rm"_s;
 const QString kTemporaryAuthorizationId = u"polkit.temporary_authorization_id"_s;
 constexpr quint32 kAllowUserInteraction = 1;
-// How long revoking a kept authorization may take: polkitd answers at once.
+// How long each call that revokes a kept authorization may take: polkitd
+// answers at once. A request for the same action waits for the revocation to
+// end, so this limits that wait too.
 constexpr std::chrono::milliseconds kRevokeTimeout = std::chrono::seconds(5);
 
 // When this process started, in clock ticks after boot: field 22 of
@@ -117,11 +121,66 @@
     return bus.call(call, QDBus::Block, int(timeout.count()));
 }
 
-// The references of this process that hold a right granted by polkit, per
-// action: polkit keeps one authorization for the process, which all of them
-// share, so it is revoked when the last of them goes.
-QMutex grantsMutex;
-QHash<QString, int> heldGrants;
+// The right for one action, as the references of this process share it: polkit
+// keeps one authorization for the process, so it is revoked when the last
+// reference goes.
+struct SharedGrant
+{
+    // The references that hold the right, and those whose request is not
+    // answered yet: the kept authorization may be what answers them.
+    int references = 0;
+    // Whether polkit has granted the right to one of them; until then there
+    // is nothing to revoke.
+    bool granted = false;
+    // Whether the last reference has gone and the right is being revoked.
+    bool revoking = false;
+};
+
+QMutex grantsMutex; // guards sharedGrants, and is never held during a D-Bus call
+QWaitCondition grantRevoked;
+QHash<QString, SharedGrant> sharedGrants; // per action
+
+// Counts a reference in, before it asks polkit for `action`. Waits for a
+// revocation that is under way: until it ends, polkit may still say yes on the
+// strength of the authorization that is about to go.
+void joinGrant(const QString &action)
+{
+    const QMutexLocker locker(&grantsMutex);
+    while (sharedGrants.value(action).revoking)
+        grantRevoked.wait(&grantsMutex);
+    ++sharedGrants[action].references;
+}
+
+// Notes that polkit has granted `action` to a reference that has joined.
+void markGranted(const QString &action)
+{
+    const QMutexLocker locker(&grantsMutex);
+    sharedGrants[action].granted = true;
+}
+
+// Counts a reference out, whether it held the right or was refused it. The
+// last one calls `revoke` if polkit had granted the right to any of them.
+template <typename Revoke>
+void leaveGrant(const QString &action, Revoke revoke)
+{
+    {
+        const QMutexLocker locker(&grantsMutex);
+        SharedGrant &grant = sharedGrants[action];
+        if (--grant.references > 0)
+            return;
+        if (!grant.granted) {
+            sharedGrants.remove(action);
+            return;
+        }
+        grant.revoking = true;
+    }
+    revoke();
+    {
+        const QMutexLocker locker(&grantsMutex);
+        sharedGrants.remove(action);
+    }
+    grantRevoked.wakeAll();
+}
 
 // The library's own programs, which the helper starts under the library's
 // action: the extractor the library ships, and the deletion before an
@@ -166,6 +225,17 @@
         qCDebug(lcDesktop) << "no system bus:" << m_bus.lastError().message();
         return Authorization::Denied;
     }
+    // Join before asking: the answer may rest on the authorization that another
+    // reference holds, which must then outlive that reference. One that holds
+    // the right already has joined before.
+    if (!m_holdsGrant)
+        joinGrant(m_action);
+    // Without the right in the end, leave again; the reference that held it may
+    // have gone meanwhile, and then the revocation is up to this one.
+    const auto leaveWithoutGrant = qScopeGuard([this] {
+        if (!m_holdsGrant)
+            leaveGrant(m_action, [this] { revokeKeptAuthorizations(); });
+    });
     const QString cancellationId = newCancellationId();
     // Allowed interaction means a password dialog may be open; without it
     // polkit answers at once.
@@ -189,11 +259,8 @@
         return Authorization::Denied;
     }
     if (result->authorized) {
-        if (!m_holdsGrant) {
-            m_holdsGrant = true;
-            const QMutexLocker locker(&grantsMutex);
-            ++heldGrants[m_action];
-        }
+        markGranted(m_action);
+        m_holdsGrant = true;
         return Authorization::Success;
     }
     if (result->details.contains(u"polkit.dismissed"_s))
@@ -240,13 +307,9 @@
     if (!m_holdsGrant)
         return;
     m_holdsGrant = false;
-    {
-        const QMutexLocker locker(&grantsMutex);
-        if (--heldGrants[m_action] > 0)
-            return;
-        heldGrants.remove(m_action);
-    }
-    revokeKeptAuthorizations();
+    // A reference that is still asking counts as well: it revokes the right
+    // when it goes, or when its request fails.
+    leaveGrant(m_action, [this] { revokeKeptAuthorizations(); });
 }
 
 void PolkitBackend::revokeKeptAuthorizations()
@@ -254,6 +317,9 @@
     // polkit names the kept authorization that answered a check; pkexec may
     // have made a new one after the first ran out, so ask until none is
     // left. A few rounds at most: each revokes one.
+    // leaveGrant() keeps new requests for the action waiting meanwhile. The
+    // checks here therefore go to polkit directly: joinGrant() would wait for
+    // this very revocation.
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds && m_bus.isConnected(); ++round) {
         const QDBusMessage reply =
